MoveFileEx accepts MOVEFILE_COPY_ALLOWED but ignores it. When an immediate move goes from one host file system to another, for example from a folder on drive Z: to drive C:, it fails with ERROR_ACCESS_DENIED even though the caller has allowed a copy. With the flag given, such a move of an ordinary file should succeed: the new name holds the complete file with its permissions and last write time, and the old name goes away unless the file is in use. A failed move must leave both files as they were. Moves without the flag, and moves at restart, must behave as they do today.

ReplaceNow does the work of every immediate move, and it relies on std::rename alone. When the rename fails, the function checks whether errno is ENOENT and turns any other value into ERROR_ACCESS_DENIED. A rename between two file systems fails with EXDEV, so it ends up in that second group. The caller is told that access is denied, although nothing is wrong with the rights on either file.

The flag that should cover this case is MOVEFILE_COPY_ALLOWED, which is part of the public interface with the value 0x2. The last line of MoveFileEx passes only the two names to ReplaceNow, so the flag is lost there. Drive Z: stands for the host's own root, so a move from Z: to C: can easily cross a file system boundary. A caller that follows the Windows convention and allows the copy has no way to make such a move work.

Take MoveFileEx("Z:\\mnt\\disk\\tool.exe", "C:\\app\\tool.exe", flags) with flags 0x3, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED, and let /mnt/disk be a separate file system. Under the present lines the rename fails with EXDEV, the last error becomes ERROR_ACCESS_DENIED, which is 5, and the result is false. Under the new lines EXDEV together with the flag leads to MoveByCopy. The bytes go to C:\app\tool.exe, the old name is removed and the result is true. With flags 0x1 the same call still answers false with error 5.

I give ReplaceNow a third parameter, copyAllowed, and I do not give it a default value. There are three call sites, and each of them should state whether a copy is acceptable. MoveFileEx derives the answer from its flags. The two calls in RestartMachine pass false, so the moves at restart keep their present results.

The rename stays the first attempt even when the flag is set. It is a single step, it is cheap, and it is what Windows does within one volume. Comparing the device numbers beforehand is the obvious alternative, but it is weaker: two mounts of the same file system have equal device numbers and still refuse a rename between them. Reacting to EXDEV lets the kernel decide. I save errno in a local variable, so that the test for EXDEV and the choice of the error code look at the same value.

For the copy I use TWholeFileWriter and not CopyFile. CopyFile takes Windows paths, which ReplaceNow has already mapped, and its interface promises nothing about a reader that opens the target during the copy. TWholeFileWriter takes a host path, collects the bytes in a temporary file and puts them in place on Commit. If it is destroyed without a Commit, it leaves the old file alone. That matches what MoveFileEx promises for MOVEFILE_REPLACE_EXISTING, namely that a reader sees either the old file or the new one.

The writer creates the new file with the usual rights, 0666 less the umask. A program moved that way would lose its execute bits and could no longer be started, and a read-only file would become writable. MoveByCopy therefore applies the source's permission bits and times once Commit has returned. I do this after Commit because the writer documents its own rights for the new file, and I do not want to depend on whether a mode set earlier survives. For a short moment the new file has the default mode, which I accept. The results of chmod and utimensat are not checked, because by then the file is in place and the old one cannot be brought back.

The source is deleted last. If it is in use or is a running program, it stays where it is, and the move still counts as done. This is the documented Windows behaviour for a copying move whose original cannot be deleted. Answering false would be misleading, since the target has already been replaced. The in-use check on the destination still comes before the rename, so a busy target answers ERROR_SHARING_VIOLATION before any byte is copied.

One edge case could destroy data. If both names lead to the same file through two mounts, the rename reports EXDEV. A copy would then replace the file under its own name, and deleting the source would remove the only one left. I compare st_dev and st_ino of both names first and answer true without doing anything when they match. That is also what rename does with two names of one file.

Only ordinary files are copied. A folder, a symbolic link or a device as the source answers ERROR_ACCESS_DENIED, which is the code it gets today when it crosses file systems. A folder at the target is refused with the same code before the copy starts, so a large file is not copied for nothing. I use lstat and open the source with O_NOFOLLOW, so that a link is recognised as a link and its target is never copied in its place.

The error codes of the copying path need some thought. A missing source across file systems can produce EXDEV, because the kernel may compare the mounts before it looks for the name. With the flag set, the lstat in MoveByCopy then finds ENOENT, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. A write that comes up short gives ERROR_WRITE_FAULT, and so do ENOSPC, EDQUOT, EFBIG and EIO when the writer raises them. Everything else is still ERROR_ACCESS_DENIED. I keep this mapping in CopyError and apply it only to the copy, so the codes after a failed rename do not change.

A move with MOVEFILE_DELAY_UNTIL_REBOOT is still recorded in the same way, whether or not the copy flag is present. Each recorded line consists of a source and a destination and has no room for flags, and programs may already have such lists on disk. Windows does not combine the two flags either. I say so in comments at the recording branch and at the restart call, because a reader who sees the new parameter will ask why the restart passes false.

Existing callers should notice nothing. The installer records its moves with MOVEFILE_DELAY_UNTIL_REBOOT, and the move in process.cpp passes only MOVEFILE_REPLACE_EXISTING. Neither of them sets the copy flag, so neither reaches MoveByCopy.

A test needs two file systems, for instance the machine's root in a temporary folder and a source below /dev/shm named through Z:, and it should skip itself when both have the same st_dev. It should pin down that flags 0x3 move the content, the execute bits and the last write time and remove the source, while flags 0x1 answer false with ERROR_ACCESS_DENIED and leave both files alone. With SetDiskSpace set below the file's size, the call should answer ERROR_WRITE_FAULT with the old target and the source intact. With SetFileInUse on the source, the call should answer true and the source should still exist.

@@ -5,16 +5,20 @@
  * under an exclusive hold. ExitWindowsEx only records a request, and only once SeShutdownPrivilege
  * has been enabled through AdjustTokenPrivileges. RestartMachine then carries out the recorded
  * moves and the WININIT.INI renames, keeps the failures for FailedMovesAtRestart, clears the
- * request and runs the RunOnce commands.
+ * request and runs the RunOnce commands. An immediate move is a rename; between two host file
+ * systems, where a rename is impossible, MOVEFILE_COPY_ALLOWED lets MoveFileEx copy the file and
+ * delete the source.
  */
 #include "platform/system/restart.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/lasterror.h"
@@ -126,20 +130,127 @@
 const char *const KnownPrivileges[] = { "SeShutdownPrivilege", "SeBackupPrivilege", "SeRestorePrivilege",
     "SeDebugPrivilege", "SeSystemtimePrivilege" };
 
-bool ReplaceNow(const std::string &source, const std::string &dest)
-{
+// A host file opened for reading, closed when it goes out of scope.
+class TSourceFile
+{
+public:
+    explicit TSourceFile(const std::string &hostPath)
+        : fd_(open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~TSourceFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TSourceFile(const TSourceFile &) = delete;
+    TSourceFile &operator=(const TSourceFile &) = delete;
+    int Handle() const { return fd_; } // -1 when it could not be opened
+
+private:
+    int fd_;
+};
+
+// The last error for an errno met while a file is copied to another file system.
+uint32_t CopyError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Copies what is left of one open file to another; false with the last error set when a read
+// fails or a write comes up short.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const int64_t count = FileRead(from, buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        if (FileWrite(to, buffer.data(), count) != count) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+}
+
+// Moves a file between two host file systems: a whole copy takes the new name in one step, then
+// the source is deleted. A failure leaves both files as they were.
+bool MoveByCopy(const std::string &from, const std::string &to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        SetLastError(CopyError(errno));
+        return false;
+    }
+    struct stat there {
+    };
+    const bool replaces = lstat(to.c_str(), &there) == 0;
+    // One file reached through two mounts is left alone, as rename does with two names of one
+    // file: deleting the source would delete the only copy.
+    if (replaces && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        return true;
+    // Only an ordinary file is copied, and never over a folder.
+    if (!S_ISREG(st.st_mode) || (replaces && S_ISDIR(there.st_mode))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const TSourceFile source(from);
+    if (source.Handle() < 0) {
+        SetLastError(CopyError(errno));
+        return false;
+    }
+    try {
+        TWholeFileWriter writer(to);
+        if (!CopyBytes(source.Handle(), writer.Handle()))
+            return false;
+        writer.Commit();
+    } catch (const EInOutError &e) {
+        SetLastError(CopyError(e.ErrorCode));
+        return false;
+    }
+    // The writer gives the usual rights; a moved program keeps its execute bits and every file its
+    // dates. The file is in place by now, so a refusal here does not fail the move.
+    chmod(to.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    // As on Windows, a source that cannot be deleted stays and the move still counts as done.
+    if (!HostFileInUse(from) && !HostProgramRunning(from))
+        unlink(from.c_str());
+    return true;
+}
+
+// Moves source over dest now; copyAllowed lets a move between two host file systems copy.
+bool ReplaceNow(const std::string &source, const std::string &dest, bool copyAllowed)
+{
+    const std::string from = MapPath(source);
     const std::string to = MapPath(dest);
-    // Only the mapped destination is checked for being in use; the source is not.
+    // Only the mapped destination is checked for being in use; a source in use can be renamed.
     if (HostFileInUse(to) || HostProgramRunning(to)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
-    if (std::rename(MapPath(source).c_str(), to.c_str()) != 0) {
-        // Every errno other than ENOENT becomes access denied.
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return false;
-    }
-    return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == EXDEV && copyAllowed)
+        return MoveByCopy(from, to);
+    // Every errno other than ENOENT becomes access denied.
+    SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return false;
 }
 
 // Runs each value of the RunOnce key under root and records each command in report as done or
@@ -300,7 +411,7 @@
         return false;
     }
     // A delayed move is only recorded, even when the source does not exist; nothing is checked
-    // until the restart.
+    // until the restart. The list keeps no flags, so MOVEFILE_COPY_ALLOWED has no effect here.
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
         if (DelayedMovesRefused()) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -331,7 +442,7 @@
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
-    return ReplaceNow(existingFileName, newFileName);
+    return ReplaceNow(existingFileName, newFileName, (flags & MOVEFILE_COPY_ALLOWED) != 0);
 }
 
 std::vector<TPendingMove> PendingMoves()
@@ -400,7 +511,8 @@
     // Reports each move and collects the failures in the pending list's form, which
     // FailedMovesAtRestart reads back with ParseMoves.
     const auto carryOut = [&](const std::string &source, const std::string &dest, bool remove) {
-        const bool ok = remove ? DeleteFile(source) : ReplaceNow(source, dest);
+        // A move at restart is a rename only, as on Windows: it never copies.
+        const bool ok = remove ? DeleteFile(source) : ReplaceNow(source, dest, false);
         (ok ? report.Done : report.Failed).push_back(remove ? "delete " + source : "move " + source + " " + dest);
         if (!ok)
             failed += MoveLine(source, remove ? std::string() : dest);
@@ -427,7 +539,7 @@
         }
         // The file is renamed to .BAK so that its renames are not carried out again; the result of
         // the rename is not checked.
-        ReplaceNow(wininit, ChangeFileExt(wininit, ".BAK"));
+        ReplaceNow(wininit, ChangeFileExt(wininit, ".BAK"), false);
     }
     {
         TFileLock lock(LockFile(), true);
